The results dialog shows twelve check boxes, and the only way to change several of them is to click each one. A user who wants a single section has to clear all the others by hand, and one who has lost track of the changes cannot return to the opening state without closing the dialog.

Please offer a context menu, on the dialog surface and on the boxes, that checks all boxes, unchecks all boxes, or puts them back as they were on opening. An entry that would change nothing should be greyed out. Saving and cancelling should work as before.

The constructor fills each box from the stored preferences and notes the result in `statesAtOpening`. After that, a box changes only when the user toggles it. Since the flags default to true in `SearchPreferences`, a typical user starts with twelve checked boxes. Keeping just one section then takes eleven clicks, and going back to the full set takes eleven more. The dialog already holds what it needs to do better: `boxes` reaches every check box, and `statesAtOpening` remembers where each one began.

I want three commands: check all, uncheck all, and undo the changes made since opening. Extra push buttons would be the obvious home for them, but the buttons come from the form that `setupUi()` builds, and the dialog's size is fixed to its layout, so buttons would mean redesigning the form. A context menu leaves the appearance alone. `Qt::ActionsContextMenu` suits it well, because the widget builds the menu from its own list of `QAction` objects and I need neither an event handler nor a new class member.

The boxes need separate attention. They carry `Qt::WA_NoMousePropagation`, and Qt also honours that attribute for context menu events: a right click on such a box is not passed on to its parent. A menu set only on the dialog would therefore appear on the bare surface and fail on the boxes, which is where people are most likely to try it. I give each box the same policy and the same three actions. This also serves the keyboard, since the menu key sends its event to the focused widget. The save and cancel buttons have the attribute too, and I leave them without a menu because the commands do not concern them.

The menu has to be set up after the loop that fills `statesAtOpening`, because the undo command and the enabled states both read that array. The slots are lambdas with `this` as context object, and the actions are children of the dialog, so neither outlives it. The commands use `setChecked()`, which emits `toggled` only when the state really changes, exactly as a click would.

To grey out pointless entries, one lambda counts the checked boxes and looks for a difference from `statesAtOpening`. It runs once at the end of the setup and again on every `toggled` signal. Checking all twelve boxes can run it up to twelve times, each time over twelve boxes, which is too little work to justify blocking signals and refreshing once at the end.

Take a dialog that opens with all twelve boxes checked. At present, reaching a single checked section means eleven separate clicks. With the menu, check all and undo start disabled and uncheck all is enabled. Choosing uncheck all clears the twelve boxes, which disables that entry and enables the other two, and one click then checks the wanted section. If the user chooses undo instead, all twelve boxes are checked again and undo is disabled once more.

Storing needs no change. `storeSettings()` compares the boxes with the noted states, so a change made through the menu counts like a click, and an undone change counts as none. Nothing is written when the menu is used; that still waits for the save button, and cancelling still discards the changes. The three menu texts are Spanish source strings passed through `tr()`, like the close button's tool tip. The translation catalogs probably need entries for them, and until those exist the other interface languages show the Spanish text.

A test should open the dialog with mixed flags, trigger each action and check all twelve boxes, including that undo restores the mixed pattern rather than a uniform one. It should check the enabled states with all boxes checked, with none checked, and after a box is toggled and toggled back, when undo must be disabled again. It should also confirm that a box itself has the `Qt::ActionsContextMenu` policy and the three actions, because that part is easy to lose if someone later assumes the dialog's menu covers its children.

@@ -2,12 +2,16 @@
  * Shows twelve check boxes, one for each flag, and writes them back only when the user has changed
  * one. A single table pairs every box with a pointer to its member in SearchPreferences, and the
  * loops that fill, compare and store run over it. The constructor notes the state of each box
- * after filling it, and storeSettings() compares against those notes.
+ * after filling it, and storeSettings() compares against those notes. A context menu on the dialog
+ * and on the boxes checks or unchecks them all, or puts them back as noted; like a click, it
+ * stores nothing by itself.
  */
 #include "dialogs/ResultsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 
 #include "core/GuiUtils.h"
@@ -43,8 +47,13 @@
     };
     std::copy(std::begin(table), std::end(table), boxes);
 
-    for (const Box& entry : boxes)
+    // The attribute also keeps a right click on a box from reaching the dialog, so each box needs
+    // the context menu for itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Box& entry : boxes) {
         entry.box->setAttribute(Qt::WA_NoMousePropagation);
+        entry.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->pushButtonSave->setAttribute(Qt::WA_NoMousePropagation);
     ui->pushButtonCancel->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -55,6 +64,41 @@
         boxes[i].box->setChecked(stored.*(boxes[i].flag));
         statesAtOpening[i] = boxes[i].box->isChecked();
     }
+
+    auto* checkAll = new QAction(tr("Marcar todas"), this);
+    auto* uncheckAll = new QAction(tr("Desmarcar todas"), this);
+    auto* undoChanges = new QAction(tr("Deshacer los cambios"), this);
+    const auto setAll = [this](bool checked) {
+        for (const Box& entry : boxes)
+            entry.box->setChecked(checked);
+    };
+    connect(checkAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    connect(undoChanges, &QAction::triggered, this, [this] {
+        for (int i = 0; i < FlagCount; ++i)
+            boxes[i].box->setChecked(statesAtOpening[i]);
+    });
+
+    // An entry that would change no box is greyed out.
+    const auto updateMenu = [this, checkAll, uncheckAll, undoChanges] {
+        int checkedCount = 0;
+        bool changed = false;
+        for (int i = 0; i < FlagCount; ++i) {
+            const bool checked = boxes[i].box->isChecked();
+            checkedCount += checked ? 1 : 0;
+            changed = changed || checked != statesAtOpening[i];
+        }
+        checkAll->setEnabled(checkedCount < FlagCount);
+        uncheckAll->setEnabled(checkedCount > 0);
+        undoChanges->setEnabled(changed);
+    };
+    const QList<QAction*> menuActions = {checkAll, uncheckAll, undoChanges};
+    addActions(menuActions);
+    for (const Box& entry : boxes) {
+        entry.box->addActions(menuActions);
+        connect(entry.box, &QCheckBox::toggled, this, updateMenu);
+    }
+    updateMenu();
 
     ContentsReplies::requestStoredCovers();
 
